When a report is grouped by a text field, rows whose texts differ only in case are sorted as equal but grouped as different. "Haifa", "HAIFA", "Haifa" therefore prints three groups where the column holds two distinct texts, each with its own header and totals. Within its outer group, a given text should form one group. Sorting by text is also needlessly slow on long tables, because two texts are collated again at each comparison of two rows; that cost should follow the number of distinct texts. Plain record sort fields should keep ordering rows as they do today.

The sort and the grouping disagree about when two texts are the same. The sort asks a `QCollator` with `setCaseSensitivity(Qt::CaseInsensitive)`, so "Haifa" and "HAIFA" compare as 0. `findGroupRanges` compares the same texts with `!=` on `QString`, so there they are different. A group's rows are meant to stand next to each other once the sort is done, and for such texts the sort does not ensure that.

Take a report grouped ascending by a column that holds "Haifa" at row 0, "HAIFA" at row 1 and "Haifa" at row 2. Today each comparison gives 0, and since `std::stable_sort` leaves equal rows as they stand, the order stays 0, 1, 2. The grouping then finds a change at each position, so the group starts are 0, 1 and 2 and there are three groups. Any total over the group of "Haifa" is split between the first and the third.

With inner groups or further sort fields it gets worse. Once the outer field compares as 0, the next key decides, so the two spellings are interleaved by that key and the outer group can break many times.

There are two ways to make the two steps agree. One is to let the grouping ignore case as well, which would give one group in the example. The other is to let the sort separate different texts when the field belongs to a group. I choose the second. A group is described in this program as ending where its field changes, and a report whose spellings already stand in separate blocks today should not suddenly have them merged under one header. Keeping identical texts together repairs the broken case without changing what a group is.

The record sort fields need different treatment. There, two texts that the collator holds equal should still leave the decision to the next sort field, as they do now. If I separated spellings for them too, a report sorted by city and then by date would stop being in date order across "Haifa" and "HAIFA". So the key has to know whether it comes from a group or from `RecordSortFields`.

The second problem sits in the same comparison. `compareForSort` calls `collator.compare` whenever both rows hold a text, and the sort makes on the order of n log n comparisons. For 1000 rows with 10 distinct cities that is roughly ten thousand locale-aware comparisons over the same ten texts. `TableData` already numbers the distinct texts of a column as they are read: `append` looks the text up in `indexOf` and stores its index as the value's number. Equal texts therefore have equal indexes, and the collator only has to see each distinct text.

That leads to a `SortKey` that ranks the texts first and compares rows by rank afterwards. `rankTexts` goes through the rows to be sorted, notes the first row of each distinct text, sorts those few rows with the collator and numbers them. A rank per distinct text serves both needs: for a record sort field, texts that collate as equal share a rank; for a group's field, each text gets its own. I prefer this to adding a case-sensitive second comparison in the row comparator, which would fix the grouping but add still more text comparisons to a sort that already makes too many.

Direction needs care. If I ranked ascending and flipped the sign for a descending field, two spellings that collate as equal would also swap places, and a descending report that today shows "Haifa" before "HAIFA" because it was read first would turn them around for no reason. So the direction goes into the ranking itself: the distinct texts are sorted in the order they are shown, with a stable sort, and spellings that tie keep the order in which the rows first have them. `compare` can then subtract ranks directly and flips the sign only for the values it hands to `compareForSort`.

With the example again, the first rows are 0 for "Haifa" and 1 for "HAIFA". The collator ties them, and as it is a group's field they get ranks 0 and 1. The rows come out as 0, 2, 1; the group starts are 0, 0, 2 and the ends 2, 2, 3, which makes two groups. The result is the same for a descending group. As a record sort field, both texts have rank 0 and the rows stay 0, 1, 2 as today.

Mixed columns must keep their order: Null first, then numbers, dates and Booleans by number, then texts. `compareForSort` keeps that part and loses only its branch for two texts, so its comment has to say that the caller handles that pair. Rows that hold no text are skipped while ranking and never reach the rank list.

The rank list is indexed by the text's index in the whole table, while only the selected rows are walked. It therefore grows as indexes turn up, and entries of texts that only unselected rows have stay at -1. Those entries are never read, because the sort compares just the rows that were ranked. The list costs one `int` per distinct text and goes away when `sortRows` returns.

A report grouped by a field often names it again among its sort fields. The repeat can never decide anything, since rows that tie on the first key for a column also tie on a second one, whatever its direction. I leave such a repeat out so that its texts are not collated twice. Fields whose column is not found are still left out, now when the keys are collected and not by erasing them afterwards.

In `findGroupRanges` the test can compare kinds and numbers alone, since for a text the number is its index. The answer is the same as comparing the strings, including for Null, and it rests on the same identity that the ranking uses. The engine calls `sortRows` and then `findGroupRanges` on one context, and both keep their signatures, so nothing changes for it except the row order and the groups where spellings collate as equal.

A test should group by a text column holding "Haifa", "HAIFA", "Haifa" and expect two groups, ascending and descending, with "Haifa" first both times. A second should use the same column as a record sort field followed by a number, and expect the number to order the rows across both spellings. A third should sort a column that mixes Null, numbers and texts in both directions, to pin the order of the kinds. A nested group under the text field is worth adding, since that is where today's interleaving is most visible.

@@ -232,6 +232,8 @@
     c.types.push_back(v.type);
     double n = v.num;
     if (v.type == Value::String) {
+        // Equal texts share one index, and different ones never do: the sort and the groups of the
+        // rows compare the indexes in place of the texts.
         const auto found = c.indexOf.constFind(v.str);
         if (found != c.indexOf.constEnd()) {
             n = *found;
@@ -442,20 +444,106 @@
     return kept;
 }
 
+// The index of the text that a column kept in memory holds at a row of the table, among the
+// column's distinct texts: the number that the table's data keeps for it.
+size_t textIndex(const TableData& data, int column, int row)
+{
+    return size_t(data.number(row, column));
+}
+
+// Whether a column holds the same value at two rows of the table: one of the same kind and, but
+// for Null, of the same number, which for a text is its index.
+bool sameValue(const TableData& data, int column, int a, int b)
+{
+    const Value::Type type = data.type(a, column);
+    if (type != data.type(b, column))
+        return false;
+    return type == Value::Null || data.number(a, column) == data.number(b, column);
+}
+
 // Compares the values of a column at two rows of the table: Null first, then numbers, dates and
-// Booleans by their number, then texts by the collator.
-int compareForSort(const TableData& data, int column, int a, int b, const QCollator& collator)
+// Booleans by their number, then texts. Two texts are not compared here but by their ranks
+// (SortKey).
+int compareForSort(const TableData& data, int column, int a, int b)
 {
     const Value::Type ta = data.type(a, column), tb = data.type(b, column);
     if (ta == Value::Null || tb == Value::Null)
         return ta == tb ? 0 : (ta == Value::Null ? -1 : 1);
-    if (ta == Value::String && tb == Value::String)
-        return collator.compare(data.text(a, column), data.text(b, column));
     if (ta == Value::String || tb == Value::String)
         return ta == Value::String ? 1 : -1;
     const double na = data.number(a, column), nb = data.number(b, column);
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
+
+// A field that the rows are sorted by. Collating two texts costs far more than comparing two
+// numbers, and a long column often repeats its texts: rankTexts collates the distinct ones once,
+// and the rows are then compared by the ranks of their texts.
+class SortKey
+{
+public:
+    // ofGroup: the rows are also grouped by the field, and a group ends where its text changes, be
+    // it only in case. Each distinct text then has a rank of its own, so that its rows stand
+    // together.
+    SortKey(const TableData& data, int column, bool descending, bool ofGroup)
+        : m_data(data)
+        , m_column(column)
+        , m_descending(descending)
+        , m_ofGroup(ofGroup)
+    {
+    }
+
+    int column() const { return m_column; }
+
+    // Gives the texts of the rows to be sorted their ranks, in the order in which they are shown
+    // (the last one first when descending). Texts that the collator holds equal share a rank; those
+    // of a group's field are ranked in the order in which the rows first have them.
+    void rankTexts(const std::vector<int>& rows, const QCollator& collator)
+    {
+        // The first row of each distinct text stands for the text.
+        std::vector<int> firstRows;
+        for (int row : rows) {
+            if (m_data.type(row, m_column) != Value::String)
+                continue;
+            const size_t index = textIndex(m_data, m_column, row);
+            if (index >= m_ranks.size())
+                m_ranks.resize(index + 1, -1);
+            if (m_ranks[index] < 0) {
+                m_ranks[index] = 0;
+                firstRows.push_back(row);
+            }
+        }
+        const auto collate = [&](int a, int b) {
+            return collator.compare(m_data.text(a, m_column), m_data.text(b, m_column));
+        };
+        std::stable_sort(firstRows.begin(), firstRows.end(), [&](int a, int b) {
+            const int c = collate(a, b);
+            return m_descending ? c > 0 : c < 0;
+        });
+        int rank = 0;
+        for (size_t i = 0; i < firstRows.size(); ++i) {
+            if (i > 0 && (m_ofGroup || collate(firstRows[i - 1], firstRows[i]) != 0))
+                ++rank;
+            m_ranks[textIndex(m_data, m_column, firstRows[i])] = rank;
+        }
+    }
+
+    // Below 0 when row a is shown before row b by this field, above 0 when after it, 0 when the
+    // field does not tell them apart. Both are among the rows given to rankTexts.
+    int compare(int a, int b) const
+    {
+        if (m_data.type(a, m_column) == Value::String && m_data.type(b, m_column) == Value::String)
+            return m_ranks[textIndex(m_data, m_column, a)] - m_ranks[textIndex(m_data, m_column, b)];
+        const int c = compareForSort(m_data, m_column, a, b);
+        return m_descending ? -c : c;
+    }
+
+private:
+    const TableData& m_data;
+    int m_column;
+    bool m_descending;
+    bool m_ofGroup;
+    std::vector<int> m_ranks; // by the text's index; -1 for a text that none of the rows has
+};
 
 } // namespace
 
@@ -588,26 +676,33 @@
 {
     const ReportDesign& design = ctx.m_design;
     const TableData& data = ctx.m_data;
-    struct Key
-    {
-        int column;
-        bool descending;
+    std::vector<SortKey> keys;
+    const auto addKey = [&](const QString& field, int direction, bool ofGroup) {
+        const int column = ctx.columnOf(field);
+        if (column < 0)
+            return;
+        // A column named again decides nothing: the rows that reach it are equal in it already.
+        const bool named
+            = std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) { return key.column() == column; });
+        if (!named)
+            keys.emplace_back(data, column, direction == SortDescending, ofGroup);
     };
-    std::vector<Key> keys;
     for (const auto& g : design.groups())
-        keys.push_back({ ctx.columnOf(g.conditionField), g.direction == SortDescending });
+        addKey(g.conditionField, g.direction, true);
     for (const auto& s : design.RecordSortFields)
-        keys.push_back({ ctx.columnOf(s.field), s.direction == SortDescending });
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Key& k) { return k.column < 0; }), keys.end());
+        addKey(s.field, s.direction, false);
     if (keys.empty())
         return;
     QCollator collator { QLocale(QLocale::Hebrew, QLocale::Israel) };
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The texts are collated here, once each, and not while the rows are compared.
+    for (SortKey& key : keys)
+        key.rankTexts(ctx.m_order, collator);
     std::stable_sort(ctx.m_order.begin(), ctx.m_order.end(), [&](int a, int b) {
-        for (const Key& k : keys) {
-            int c = compareForSort(data, k.column, a, b, collator);
+        for (const SortKey& key : keys) {
+            const int c = key.compare(a, b);
             if (c != 0)
-                return k.descending ? c > 0 : c < 0;
+                return c < 0;
         }
         return false;
     });
@@ -627,14 +722,10 @@
             bool change = r == 0;
             if (!change && level > 0 && ctx.m_groupStart[level - 1][r] == r)
                 change = true;
-            if (!change && column >= 0) {
-                const int a = ctx.m_order[size_t(r)], b = ctx.m_order[size_t(r - 1)];
-                const Value::Type ta = data.type(a, column), tb = data.type(b, column);
-                change = ta != tb
-                    || (ta != Value::Null
-                        && (ta == Value::String ? data.text(a, column) != data.text(b, column)
-                                                : data.number(a, column) != data.number(b, column)));
-            }
+            // The sort has put the rows of one text together, apart from those of a text that
+            // differs from it only in case.
+            if (!change && column >= 0)
+                change = !sameValue(data, column, ctx.m_order[size_t(r)], ctx.m_order[size_t(r - 1)]);
             if (change)
                 begin = r;
             start[r] = begin;
